When playback is paused, or stands still because the window lost the focus under /J, the player's title stays exactly as it was, so a paused player looks the same as one that hangs. Let the window title say, in front of the movie's own title, that the player is paused or is waiting for the focus, and where in the movie it stands: as a time, or as a frame number when the movie is shorter than a second. The usual title must return when playback goes on. Screen-saver runs and the closing logo keep their present titles.

The main loop already knows when the picture stands still. After `service_playback()` it tests `p.paused || (!p.has_focus && p.options.pause_on_focus_loss)` and, if that holds, adds 5 to `p.sleep_budget` so that the process gives time back to the system. That is all this part of the loop does with the knowledge. The user sees a still picture under an unchanged title and cannot tell a pause from a stall.

The case without focus is the more confusing one. With /J the user clicks another window and this one stops, without any key having been pressed in it. The title is also what a taskbar or window switcher shows, so it is the best place to explain the state of a window that may be partly covered. For the same reason the new text goes in front of the movie's title, because long titles are usually cut at the end.

I considered drawing the text over the picture or into the statistics band. The band exists only when statistics are asked for, and drawing on the picture would mean changing how frames are copied and repainted. A message box would be absurd for a pause. The title needs two SDL calls, `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, and leaves the picture alone.

The two reasons for standing still deserve different words, because the user ends them differently. I put the existing test into `pause_state`, which returns `PAUSE_BY_USER`, `PAUSE_WITHOUT_FOCUS` or `PAUSE_NONE`. The user's own pause is tested first, since it stays in force when the focus comes back. The sleep budget then grows whenever the result is not `PAUSE_NONE`, which is the same condition as today, so the idle behaviour does not change.

The position comes from `shown_frame()`, which counts from 1 and gives the frame the window shows now. I turn it into a time with the rate stored in the movie, which `vexo::get_movie_info` supplies, and not with the effective rate in the movie handle. The /F switch can override the effective rate, even with 0, 0 for as fast as possible. The stored rate gives the same position for the same frame whatever /F says.

Take a movie stored at 30 frames per second with 3000 complete frames, paused at frame 361, whose title is "intro.vxo - Vexo Video Player". Today the title stays like that. With the change, 360 frames before the current one make 12 seconds and 3000 frames make 100 seconds, so the title reads "Paused at 0:12 of 1:40 - intro.vxo - Vexo Video Player". If /J caused the stop, it begins with "Waiting for focus at 0:12 of 1:40" instead.

A clock in whole seconds is useless for very short clips. A clip of 20 frames at the same rate has a total of 20 / 30, which is 0 in integer division, and "0:00 of 0:00" would tell nothing. When the total comes out as 0, the text uses frame numbers, for example "Paused at frame 7 of 20". The same branch serves a movie whose stored rate dividend is 0, which also avoids a division by zero. The products are computed in 64 bits, so a large frame count times a large divider does not overflow.

Longer movies need hours. At 30000/1001, 108000 frames last 3603 whole seconds, and the total is written as "1:00:03". Below one hour the minutes have no leading zero, so the common case stays short.

The harder question is how to get the usual title back. The title is set per movie by the window code through `set_movie_title`, and I do not want to build that text a second time here. I also cannot assume that it is set for a movie that is not opened by name. So the loop keeps a small record, `PauseTitle`, holding the plain title and the title last shown. If the window's current title differs from the one last shown, somebody else has set a new one, and that becomes the plain title. Otherwise the plain title already held is the right one to restore.

This also covers a change of movie during a pause. Once the window code sets the next movie's title, the comparison notices it, and the pause text goes in front of the new name if the player is still paused. If the title is not set anew, the stored plain title is kept and the pause text does not pile up in front of itself.

While the next movie is being opened, a position in the former movie would be wrong. `update_title` therefore treats a pending next file as not paused, and the loop calls it before it clears `next_file_pending` and enters `set_up_movie()`. The call after `service_playback()` handles a pending file raised there, but an event handler could probably raise the flag too, and then the loop reaches the opening branch first. On the very first movie this call merely records the title the window was created with.

Some states must not get the text. During the logo `p.movie` is the logo, so a position in it would mean nothing. A quitting player is closing its window, and a screen-saver run has no title the user reads. For all of these `update_title` works with `PAUSE_NONE`, which also restores the plain title if a pause was showing when the logo began. The record is local to `main_loop`, so a second call of `run_player` in one process, which a bench program could make, starts clean.

The loop can pass this point very often, so cost matters a little. While the title, the pause state and the frame are unchanged, `update_title` returns after one string comparison and two scalar comparisons, without building any text or calling into the window system to set a title. If the shown frame does change during a pause, for example through a seek, the frame comparison fails and the position follows.

A test should pause a movie opened by name, run the loop and check the whole title, then resume and check that the former title is back exactly. It should do the same by taking the focus away with and without /J, where the title must not change without the switch. A clip shorter than a second should pin the frame form, and a two-movie list skipped during a pause should show that the first movie's name and position do not survive into the second.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/doredode/command_line.h"
@@ -26,6 +27,26 @@
 
 constexpr int32_t kMaxSleep = 100, kMaxDebt = -100;
 constexpr int kContinue = -1;
+
+// What the window title says in front of the movie's own title while the
+// picture stands still.
+constexpr const char* kPausedText = "Paused";
+constexpr const char* kUnfocusedText = "Waiting for focus";
+constexpr const char* kTitleSeparator = " - ";
+constexpr size_t kMaxClockText = 32;
+
+// Why the picture stands still, if it does.
+enum PauseState { PAUSE_NONE, PAUSE_BY_USER, PAUSE_WITHOUT_FOCUS };
+
+// The window title with and without the pause text. The window code sets the
+// plain title for a movie; a title that differs from the one last shown is
+// therefore a new plain one.
+struct PauseTitle {
+  std::string plain;
+  std::string shown;
+  PauseState state = PAUSE_NONE;
+  uint32_t frame = 0;  // the frame the pause text stands for
+};
 
 void reset_state(PlayerState& p) {
   p.window = nullptr;
@@ -66,6 +87,13 @@
   }
 }
 
+// The user's own pause comes first: it lasts when the focus comes back.
+PauseState pause_state(const PlayerState& p) {
+  if (p.paused) return PAUSE_BY_USER;
+  if (!p.has_focus && p.options.pause_on_focus_loss) return PAUSE_WITHOUT_FOCUS;
+  return PAUSE_NONE;
+}
+
 // Everything the run holds, in the order its users need: movie, buffers,
 // then the window they draw into.
 void release_everything(PlayerState& p) {
@@ -117,6 +145,35 @@
   return 0;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+void format_clock(uint64_t seconds, char* out, size_t capacity) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = unsigned(seconds / 60 % 60);
+  const unsigned rest = unsigned(seconds % 60);
+  if (hours)
+    snprintf(out, capacity, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    snprintf(out, capacity, "%u:%02u", minutes, rest);
+}
+
+// Where frame (from 1) lies in the movie: "0:12 of 1:40" at the rate stored
+// in the file, whatever /F says; "frame 7 of 20" when the movie is shorter
+// than a second or stores no rate.
+std::string position_text(const vexo::MovieHandle* movie, uint32_t frame) {
+  uint64_t position = 0, total = 0;
+  vexo::MovieInfo info{};
+  if (vexo::get_movie_info(movie, &info) && info.stored_rate_dividend) {
+    position = uint64_t(frame - 1) * info.stored_rate_divider / info.stored_rate_dividend;
+    total = uint64_t(movie->frame_count) * info.stored_rate_divider / info.stored_rate_dividend;
+  }
+  if (!total)
+    return "frame " + std::to_string(frame) + " of " + std::to_string(movie->frame_count);
+  char position_clock[kMaxClockText], total_clock[kMaxClockText];
+  format_clock(position, position_clock, sizeof position_clock);
+  format_clock(total, total_clock, sizeof total_clock);
+  return std::string(position_clock) + " of " + total_clock;
+}
+
 // Gives idle time back to the system; oversleeping is paid back later.
 void sleep_idle(PlayerState& p) {
   if (p.sleep_budget <= 0) return;
@@ -127,9 +184,35 @@
   if (p.sleep_budget < kMaxDebt) p.sleep_budget = kMaxDebt;
 }
 
+// Puts the pause text in front of the window title while a movie stands
+// still, and takes it away again. A saver, the logo, a closing window and a
+// movie about to be replaced show the plain title.
+void update_title(const PlayerState& p, PauseTitle& title) {
+  const bool movie_shows = p.movie && !p.logo_showing && !p.quitting && !p.next_file_pending &&
+                           p.saver_mode == SAVER_NONE;
+  const PauseState state = movie_shows ? pause_state(p) : PAUSE_NONE;
+  const uint32_t frame = state != PAUSE_NONE ? shown_frame() : 0;
+  const char* current = SDL_GetWindowTitle(p.window);
+  const bool replaced = title.shown != current;
+  if (!replaced && state == title.state && frame == title.frame) return;
+
+  if (replaced) title.plain = current;
+  title.state = state;
+  title.frame = frame;
+  title.shown = title.plain;
+  if (state != PAUSE_NONE) {
+    const std::string reason = state == PAUSE_BY_USER ? kPausedText : kUnfocusedText;
+    title.shown = reason + " at " + position_text(p.movie, frame) + kTitleSeparator + title.plain;
+  }
+  if (title.shown != current) SDL_SetWindowTitle(p.window, title.shown.c_str());
+}
+
 int main_loop(PlayerState& p) {
+  PauseTitle title;
   for (;;) {
     if (p.next_file_pending) {
+      // A position in the former movie must not stand while the next one opens.
+      update_title(p, title);
       p.next_file_pending = 0;
       const int code = set_up_movie();
       if (code != kContinue) return end_run(p, code);
@@ -155,7 +238,8 @@
       continue;
     }
     service_playback();
-    if (p.paused || (!p.has_focus && p.options.pause_on_focus_loss)) p.sleep_budget += 5;
+    update_title(p, title);
+    if (pause_state(p) != PAUSE_NONE) p.sleep_budget += 5;
     sleep_idle(p);
     if (p.logo_showing && !p.quitting &&
         (now_ms() > p.logo_end_time || !p.movie || p.end_now == 2)) {
